When the panel user explicitly asks for the simulated joystick, or for the real one, and that source already serves the DLL by default, the request is lost and the session can later switch away by itself. The requested source must stay chosen.

simuler begins by comparing oui with s.simulee and returns std::nullopt when they are equal. The assignments to s.choix come after that test, so a request for the source that is already active leaves s.choix as it was. That is harmless if the choice was already explicit, but not if it is still choix_manette::selon_manette. In that default choice, a real joystick that appears replaces the simulation, and one that goes gives way to it again. The source in use and the source the user chose are two separate facts, and the early return treats them as one.

Take a session opened in the default choice with no joystick 1, so that simulee is true and choix is selon_manette. With the present lines, simuler(s, true) returns std::nullopt and choix stays selon_manette, so a real joystick plugged in later takes over although the simulation was requested. With the new lines, the same call sets choix to choix_manette::simulee and the simulation stays. In the opposite case, simulee is false and choix is selon_manette: simuler(s, false) leaves the default in place today, and sets choix to choix_manette::reelle afterwards. The loss of the joystick is then an absence, not a return to the simulation.

I make only the switch itself depend on s.simulee, and I record the choice in both directions. Dropping the early return alone would be simpler, but it would call installer on a DLL that is already redirected, or vers_systeme on one already served by the system, and I do not want to rely on either being harmless when repeated. When installer fails, the function still returns the text from non_simulable before choix changes, so a refused request does not alter the choice. The comment at the top of the file should also mention that simuler records the choice.

The panel is the front end that calls simuler, and it passes on the user's request, so it needs no change. A test should open a session in the default choice, call simuler with the current value of s.simulee, and check that choix becomes simulee or reelle accordingly while s.simulee does not change. That works whether or not the machine has a joystick. The existing sequence that opens with reelle and then calls simuler with true and false must still end on the real devices, and it does, because both of those calls still make the switch.

@@ -2,7 +2,9 @@
  * Runs a session in which the DLL is served either by the real devices or by the simulation, and
  * can change from one to the other between samples. ouvrir must succeed first; it loads the DLL
  * and picks the source. Each prendre then lets suivre probe and perhaps switch before the channels
- * are read. installer and vers_systeme make the switch, and both update simulee, p and caps
+ * are read. simuler records the user's choice in choix even when that source already serves the
+ * DLL, so that suivre does not leave it by itself.
+ * installer and vers_systeme make the switch, and both update simulee, p and caps
  * together, which the rest relies on to describe the current source.
  */
 #include "acquisition.h"
@@ -125,15 +127,19 @@
 }
 
 std::optional<std::string> simuler(session& s, bool oui) {
-  if (oui == s.simulee) return std::nullopt;
+  // The source asked for may already be in use by default: there is then nothing to switch, but the
+  // choice is still recorded.
   if (!oui) {
     // Leaving the default choice keeps suivre from bringing the simulation back when no real
     // joystick answers.
     s.choix = choix_manette::reelle;
-    vers_systeme(s, sonder_systeme());
+    if (s.simulee) vers_systeme(s, sonder_systeme());
     return std::nullopt;
   }
-  if (std::string manque = installer(s); !manque.empty()) return non_simulable(s, manque);
+  if (!s.simulee) {
+    if (std::string manque = installer(s); !manque.empty()) return non_simulable(s, manque);
+  }
+  // Likewise, a real joystick that appears no longer takes over.
   s.choix = choix_manette::simulee;
   return std::nullopt;
 }
